Measured curve data can hold missing samples, marked NaN. Today such a value goes into the curves like any other number, so one unread patch can spoil a whole curve, and a Bezier fit can end early as if it had succeeded.

Please make the curves tolerate missing samples. The one-variable splines should run through the complete pairs only. The polyline, smooth curve and Bezier chain should keep their parameter spacing and bridge a missing channel value from the nearest known samples of that channel. Fitting should not aim at missing samples. Complete data must give the results it gives today.

The curves here take sample data exactly as it arrives. StorePoints copies the two vectors and sorts them, MvLinearSpline and MvSmoothSpline keep the matrix they are given, and the Bezier chain reads data.GetData() directly. None of these places asks whether a sample is actually a number. NaN is the natural marker for a reading that was not taken, so I want it to have a defined meaning in all of these curves.

For the one-variable splines a NaN hurts in two ways. A NaN knot has no position in an ascending order, so the shell sort probably leaves the real knots around it in the wrong order. A NaN value sorts correctly, but it takes part in the arithmetic that follows. In a natural spline the coefficients depend on one another, so the damage probably spreads well beyond the neighbouring segments.

The Bezier fit has a subtler problem. In the distance loop, e is the sample minus the junction, and sum collects e * e. One NaN sample makes sum NaN, and therefore distance too. A NaN fails every ordered comparison, so a check whether distance exceeds the tolerance does not notice it. The fit then probably accepts a curve that it never managed to measure.

The two families need different treatment. In a one-variable spline each pair carries its own x, so leaving out an incomplete pair loses nothing else: the remaining knots stay where they are. DropMissingPairs therefore moves the complete pairs up within the buffers and shortens both vectors. It runs before MvKnotSorter is constructed, so the sorter takes its count from the shortened vector and no NaN ever reaches a comparison.

In a point curve the column index is the position. If I dropped a column there, every later sample would move to another parameter, and a caller that evaluates at k / (count - 1) would get the wrong point for most k. So I keep the column count and fill the hole instead. BridgeMissingSamples works channel by channel, because a column can lack one channel while its other channels are good, and those known values should survive.

Within a channel, a gap between two known columns is filled linearly by column number. Take a channel with the values 2, NaN, NaN, 8. Today the polyline stores it as it is, so columns 1 and 2 are NaN. With the change, FillGap gets left = 0 and right = 3, the fractions are 1/3 and 2/3, and the stored channel is 2, 4, 6, 8 up to rounding. For a polyline this is exactly the straight line between the known neighbours.

A gap at either end has only one known neighbour, so it takes that neighbour's value. NaN, 5, 7 becomes 5, 5, 7. I considered extrapolating the slope, but colour or device values continued past the last reading can easily leave their valid range, and a constant continuation is easier to predict. A channel with no known value stays NaN, because any number put there would be made up.

For the pair version, take the knots 0, 1, 2, 3 with the values 0, NaN, 4, 9. Today StorePoints keeps four knots, one of them with a NaN value. With the change it keeps the knots 0, 2, 3 with the values 0, 4, 9. The spline then behaves as if the caller had passed only those three pairs, which is the easiest rule to explain.

Dropping pairs can leave very few knots, and I add no special case for that. The class already defines its behaviour for short input: two knots give a straight line, and a single knot raises IndexError for an evaluation away from it. If no pair is complete, the spline is in the same state as one built from empty vectors. A caller with two pairs, one of them incomplete, can therefore meet that IndexError, and I find this more honest than a NaN result.

Bridging happens when the points are stored, not on evaluation. Both constructors and MvSmoothSpline::SetPoints go through the same helper, so a curve is scanned once however often it is evaluated. The ink-mixing code builds a temporary MvSmoothSpline and evaluates it once, so for that use the extra cost is a single scan of the matrix. In SetControlPointsFromData I bridge into a local matrix, which stays alive as long as the pointer p into it is used.

FitToData keeps reading the caller's own data, so it still knows which samples are missing. It starts from the bridged control points, but the correction loop skips a NaN target before it computes e, and the distance loop leaves it out of the sum. The alternative was to fit to the bridged values as well. I decided against it because the tolerance is a promise about measured points, and holding the curve to a guessed value could cost passes and bend it for no reason. A missing junction still moves by the quarter shares of its neighbours.

The skip in the distance loop also covers a channel that is entirely missing. Its controls stay NaN, but it no longer turns the whole distance into NaN, so the other channels are still fitted to the tolerance.

Complete data must not change by a single bit. BridgeMissingSamples starts from a copy that shares its block and only asks for a writable row where it finds a NaN, so a complete matrix comes back with the same values and without a deep copy. The caller's matrix is also safe, because GetValueRef detaches the copy before the first write. DropMissingPairs works on sx and sy, which StorePoints has just created, and calls SetDim only when something was dropped. Both loops in the fit do the same arithmetic as before when there is no NaN.

Tests should pin down both rules. For the splines, input with a NaN knot or a NaN value should evaluate exactly like the same input without that pair. For the point curves, an inner gap, a gap at each end and an entirely missing channel are worth checking, along with a column that lacks only one of its channels. For the fit, data such as 0, 6, NaN, 6, 0 should give finite points with the first and third junctions within tolerance of 6. A comparison with complete data should confirm that nothing else moves.

@@ -5,6 +5,10 @@
  * one Evaluate, which finds the segment and runs its polynomial. The polyline and the smooth curve
  * keep their points and compute everything on evaluation. The Bezier chain needs its control
  * columns set, directly or by fitting, before it can be evaluated.
+ *
+ * A sample that is NaN counts as missing. The one-variable splines leave out its pair. The point
+ * curves keep every column, because its index fixes the parameter, and bridge the missing channel
+ * values from the nearest known columns. The Bezier fit does not aim at missing samples.
  */
 #include "MvMath/MvSpline.h"
 
@@ -38,6 +42,75 @@
     int mCount;
 };
 
+// Removes the pairs whose knot or value is missing (NaN) and keeps the order of the others. The
+// vectors must have the same dimension and share their values with no other vector, because the
+// complete pairs move up within the buffers.
+void DropMissingPairs(MvVector& x, MvVector& y)
+{
+    const int count = x.GetDim();
+    double* px = x.GetBuffer();
+    double* py = y.GetBuffer();
+    int kept = 0;
+    // Knots 0, 1, 2, 3 with values 0, NaN, 4, 9 become knots 0, 2, 3 with values 0, 4, 9.
+    for (int i = 0; i < count; ++i) {
+        if (std::isnan(px[i]) || std::isnan(py[i]))
+            continue;
+        px[kept] = px[i];
+        py[kept] = py[i];
+        ++kept;
+    }
+    if (kept < count) {
+        x.SetDim(kept);
+        y.SetDim(kept);
+    }
+}
+
+// Fills the columns between left and right of one channel. Both are known columns, except that
+// left may be -1 or right may be cols (not both) for a gap at an end, which repeats the one known
+// neighbour.
+void FillGap(double* row, int cols, int left, int right)
+{
+    for (int k = left + 1; k < right; ++k) {
+        if (left < 0) {
+            row[k] = row[right];
+        } else if (right >= cols) {
+            row[k] = row[left];
+        } else {
+            const double f = double(k - left) / (right - left);
+            row[k] = (1.0 - f) * row[left] + f * row[right];
+        }
+    }
+}
+
+// The points with the missing values (NaN) of each channel interpolated by column number: 2, NaN,
+// NaN, 8 becomes 2, 4, 6, 8, and NaN, 5, 7 becomes 5, 5, 7. A channel without any known value
+// stays NaN. Complete points come back as a copy that shares their block.
+MvMatrix BridgeMissingSamples(const MvMatrix& points)
+{
+    const int rows = points.GetRows();
+    const int cols = points.GetCols();
+    MvMatrix bridged = points;
+    if (rows <= 0 || cols <= 0)
+        return bridged;
+    for (int r = 0; r < rows; ++r) {
+        const double* src = points.GetData() + int64_t(r) * cols;
+        if (std::none_of(src, src + cols, [](double v) { return std::isnan(v); }))
+            continue;
+        // The first call detaches bridged, so the caller's values are never written.
+        double* row = &bridged.GetValueRef(r, 0);
+        int left = -1;  // the last known column so far
+        for (int j = 0; j < cols; ++j) {
+            if (std::isnan(src[j]))
+                continue;
+            FillGap(row, cols, left, j);
+            left = j;
+        }
+        if (left >= 0)
+            FillGap(row, cols, left, cols);
+    }
+    return bridged;
+}
+
 // u = (points - 1) t split into segment k (0 .. points - 2) and fraction f; t in (0, 1).
 void SplitParameter(int points, double t, int& k, double& f)
 {
@@ -71,6 +144,8 @@
     // The sort works in place, so it runs on copies and the caller's vectors keep their order.
     MvVector sx(std::max(x.GetDim(), 0), x.GetColorType(), x.GetBuffer());
     MvVector sy(std::max(y.GetDim(), 0), y.GetColorType(), y.GetBuffer());
+    // Has to precede the sort, since a NaN knot has no place in an ascending order.
+    DropMissingPairs(sx, sy);
     MvKnotSorter sorter(sx.GetBuffer(), sy.GetBuffer(), sx.GetDim());
     if (sx.GetDim() > 1)
         sorter.ShellSort(0, sx.GetDim() - 1);
@@ -226,7 +301,9 @@
 
 // Point curves.
 
-MvLinearSpline::MvLinearSpline(const MvMatrix& points) : mPoints(points) {}
+// The point curves bridge missing samples when they store the points, so Evaluate need not look
+// for gaps.
+MvLinearSpline::MvLinearSpline(const MvMatrix& points) : mPoints(BridgeMissingSamples(points)) {}
 
 MvLinearSpline::~MvLinearSpline() = default;
 
@@ -247,11 +324,11 @@
     out = (1.0 - f) * mPoints.GetColumn(k) + f * mPoints.GetColumn(k + 1);
 }
 
-MvSmoothSpline::MvSmoothSpline(const MvMatrix& points) : mPoints(points) {}
+MvSmoothSpline::MvSmoothSpline(const MvMatrix& points) : mPoints(BridgeMissingSamples(points)) {}
 
 MvSmoothSpline::~MvSmoothSpline() = default;
 
-void MvSmoothSpline::SetPoints(const MvMatrix& points) { mPoints = points; }
+void MvSmoothSpline::SetPoints(const MvMatrix& points) { mPoints = BridgeMissingSamples(points); }
 
 void MvSmoothSpline::Evaluate(MvVector& out, double t) const
 {
@@ -333,7 +410,9 @@
     const int rows = data.GetRows();
     const int cols = 3 * n + 1;
     MvMatrix control(rows, cols, data.GetColorType());
-    const double* p = data.GetData();
+    // Every control mixes neighbouring samples, so a gap has to be closed before they are computed.
+    const MvMatrix samples = BridgeMissingSamples(data);
+    const double* p = samples.GetData();
     // A matrix without rows has no element to refer to; the row loop then never uses the null
     // pointer.
     double* c = control.GetRows() > 0 ? &control.GetValueRef(0, 0) : nullptr;
@@ -377,6 +456,10 @@
             // smooth joints survive the correction. For 0, 6, 0 e is 2 and one pass gives 0, 3, 6,
             // 6, 6, 3, 0. The guards on the quarter shares keep the first and last columns pinned.
             for (int k = 1; k < n; ++k) {
+                // A missing sample is no target. Its junction starts from the bridged value and
+                // moves only by the shares of its neighbours.
+                if (std::isnan(pr[k]))
+                    continue;
                 const int j = 3 * k;
                 const double e = pr[k] - cr[j];
                 if (k > 1)
@@ -397,7 +480,12 @@
         for (int k = 1; k < n; ++k) {
             double sum = 0.0;
             for (int r = 0; r < rows; ++r) {
-                const double e = p[int64_t(r) * (n + 1) + k] - c[int64_t(r) * cols + 3 * k];
+                const double target = p[int64_t(r) * (n + 1) + k];
+                // Left out of the sum, because a NaN distance is not above the tolerance and would
+                // pass for a junction that fits.
+                if (std::isnan(target))
+                    continue;
+                const double e = target - c[int64_t(r) * cols + 3 * k];
                 sum += e * e;
             }
             const double distance = std::sqrt(sum);
